When the CONFIG.SYS update gets no further than its preparation, install.log often does not say why. The user sees an error box, but a failed boot drive query, a failed search, an over-long working file path or a failed working copy leaves no line of its own. A hidden or system CONFIG.SYS is reported simply as not found, and the message about exhausted backup names runs into whatever is logged next. A pass that finds no matching statement is also silent. Please make the log explain these cases. Error boxes, return values and file handling must stay as they are.

The error boxes in the preparation step disappear when the user dismisses them, so the install log is the only lasting record of what went wrong. The interface comment for this protocol promises that a step that fails has logged and shown its error. Preparation only half keeps that promise: the branches for "@Get boot drive" and "@Find CONFIG.SYS" call ReportError and return 0 without a LogWrite. ReportError is documented as showing one modal box, so I cannot count on it to write the log.

The boot drive case needs one line with the return code. There is no path to name yet, because the drive letter is exactly what the query was meant to supply. I write the line before the box, so that it is already in the log while the box waits for an answer.

The search deserves more than a return code. It passes FILE_ARCHIVED as the attribute mask, and DosFindFirst only admits hidden and system files when the mask names them. For a boot drive C: with a CONFIG.SYS that carries the hidden attribute, the search gives ERROR_FILE_NOT_FOUND, which is 2. Today that yields a box with rc 2 and nothing in the log, and somebody who knows the file is there has no clue. With the new lines the log says "Error - Find C:\CONFIG.SYS failed rc = 2", followed by a line saying that the file is there but marked hidden or system, with its attributes in hex.

To learn that, I search once more on the failure path with FILE_HIDDEN and FILE_SYSTEM in the mask. I considered simply widening the first search, but that would make the installer accept files it refuses today, which is a change of behaviour and not a diagnostic. The second result is compared directly and never stored in rc, so the box still shows the code of the first search and the function still returns 0. I also test the attribute bits of the entry found, because a first search that failed for some passing reason could be followed by one that finds an ordinary file, and calling that file hidden would be wrong. The handle and count are set again before the call, since the first call received pointers to both.

For the path that does not fit, InstallDirPath is the best place to log. It knows the name being appended and the length that snprintf computed, whereas its caller only gets a 0. Take an install directory of 250 characters and the name "inst002.tmp": the backslash and the 11 characters of the name bring the total to 262, which is not below kDirSize, 260. The function returns 0 now and will still return 0, but the log will also give the whole path, the 262 characters and the limit of 259. At 248 characters of directory the total is exactly 260 and is refused as well, while at 247 it is 259 and passes without any log line.

Making the working copy is two operations behind one box: DosCopy, then MakeWritable. A code of 5 in "@Make working copy of CONFIG.SYS" could come from either of them. I log a failed copy with both paths where it happens, and let MakeWritable log its own failure with the path and the code. The second operation still runs only when the copy succeeded, and rc reaches the existing check unchanged.

Putting that log line inside MakeWritable has a useful side effect. The same function is called on leftover temporary files through IgnoreResult, which drops the return value. A leftover whose attribute cannot be cleared will now leave a trace ahead of any later failure it causes. It may also leave that line in a run that goes on to succeed, which I accept, because the line is true and the control flow does not depend on it.

The message about config.001 to config.999 already exists, but it lacks a newline at its end, so the next message to be logged continues on the same line. I add the newline and keep the wording, so anything that searches the log for that text still finds it.

The last gap is not a failure. When a pass reaches the end of the working copy and no line begins with the requested statement, it adds nothing and says nothing, and the log probably reads like that of a system that was already set up. I write one line with the statement and the directory when handled is still 0. It does not start with "Error", because the pass did run and its return value stays the same. It goes before CycleWorkingFiles, so that it precedes any report about replacing the working copy.

Tests should pin down the hidden CONFIG.SYS case, with both log lines, the code 2 in the box and a result of 0. They should also cover the 247 and 248 character directories, a copy that fails, and a CONFIG.SYS without a "set path=" line, where the pass still returns 1. A check that the backup message ends its line would keep the newline from being lost again.

@@ -65,18 +65,25 @@
 }
 
 // Formats "%s\%s" from installDir and name into a path field; 0 when it
-// would exceed 259 characters.
+// would exceed 259 characters, after a log line with the path and its length
+// (the caller's box can name neither).
 static int InstallDirPath(char *out, const char *name) {
   int n = snprintf(out, kDirSize, "%s\\%s", installer.installDir, name);
-  return n >= 0 && n < kDirSize;
-}
-
-// Clears the read-only attribute of a file.
+  if (n >= 0 && n < kDirSize) return 1;
+  LogWrite("Error - Path %s\\%s is too long (%d characters, at most %d)\n", installer.installDir,
+           name, n, kDirSize - 1);
+  return 0;
+}
+
+// Clears the read-only attribute of a file. A failure is logged here, so
+// that it leaves a trace also where the caller goes on regardless.
 static APIRET MakeWritable(const char *path) {
   FILESTATUS3 status;
   memset(&status, 0, sizeof status);
   status.attrFile = FILE_NORMAL;
-  return DosSetPathInfo(path, FIL_STANDARD, &status, sizeof status, 0);
+  APIRET rc = DosSetPathInfo(path, FIL_STANDARD, &status, sizeof status, 0);
+  if (rc != NO_ERROR) LogWrite("Error - Make %s writable failed rc = %d\n", path, (int)rc);
+  return rc;
 }
 
 int PrepareConfigSys(HWND dialog) {
@@ -87,6 +94,7 @@
   ULONG bootDrive = 0;
   APIRET rc = DosQuerySysInfo(QSV_BOOT_DRIVE, QSV_BOOT_DRIVE, &bootDrive, sizeof bootDrive);
   if (rc != NO_ERROR) {
+    LogWrite("Error - Get boot drive failed rc = %d\n", (int)rc);
     ReportError(dialog, "@Get boot drive", rc);
     return 0;
   }
@@ -100,6 +108,18 @@
   rc = DosFindFirst(installer.config.configSysPath, &search, FILE_ARCHIVED, &found, sizeof found,
                     &count, FIL_STANDARD);
   if (rc != NO_ERROR) {
+    LogWrite("Error - Find %s failed rc = %d\n", installer.config.configSysPath, (int)rc);
+    // The search above passes over hidden and system files. Look once more
+    // with them admitted, only to tell in the log that the file is there;
+    // the step fails with the first search's code all the same.
+    const ULONG kPassedOver = FILE_HIDDEN | FILE_SYSTEM;
+    search = HDIR_SYSTEM;
+    count = 1;
+    if (DosFindFirst(installer.config.configSysPath, &search, kPassedOver, &found, sizeof found,
+                     &count, FIL_STANDARD) == NO_ERROR &&
+        (found.attrFile & kPassedOver) != 0)
+      LogWrite("%s is there but marked hidden or system (attributes 0x%02x)\n",
+               installer.config.configSysPath, (unsigned)found.attrFile);
     ReportError(dialog, "@Find CONFIG.SYS", rc);
     return 0;
   }
@@ -129,7 +149,7 @@
     if (!FileExists(installer.config.backupPath)) break;
   }
   if (n > kLastBackup) {
-    LogWrite("Unable to calculate config backup - config.001 to config.999 all exist already");
+    LogWrite("Unable to calculate config backup - config.001 to config.999 all exist already\n");
     ReportError(dialog, "@Calculate config backup", ERROR_CANNOT_MAKE);
     return 0;
   }
@@ -145,7 +165,12 @@
   if (FileExists(installer.config.scratchPath))
     IgnoreResult(MakeWritable(installer.config.scratchPath));
   rc = DosCopy(installer.config.configSysPath, installer.config.workingCopyPath, DCPY_EXISTING);
-  if (rc == NO_ERROR) rc = MakeWritable(installer.config.workingCopyPath);
+  // One box stands for both operations; the log tells which of them failed.
+  if (rc != NO_ERROR)
+    LogWrite("Error - Copy %s to %s failed rc = %d\n", installer.config.configSysPath,
+             installer.config.workingCopyPath, (int)rc);
+  else
+    rc = MakeWritable(installer.config.workingCopyPath);
   if (rc != NO_ERROR) {
     ReportError(dialog, "@Make working copy of CONFIG.SYS", rc);
     return 0;
@@ -273,6 +298,12 @@
     }
     if (feof(installer.config.workingIn)) break;
   }
+
+  // Not a failure, but without this line the log would read as if the
+  // directory had been there already.
+  if (!handled)
+    LogWrite("No line begins with - %s - in copied config.sys, %s not added\n", statementName,
+             directory);
 
   CycleWorkingFiles();
   return installer.config.broken ? 0 : 1;
